When a caller aborts a request that went through the resilience handler, the error raised by later calls says only "The request was aborted." With many requests in flight, that tells neither which request it was nor whether the server may have acted on it. The message should go on to give the method and URI and how far the request got: not sent, the attempts made or the streamed body bytes written, and the response status and body bytes read. A streamed request aborted after its response head arrived should also raise this error from ReadHead and ReadBody. The error kind and opening sentence must stay.

The error for an aborted request comes from a free function, Aborted(), which takes no arguments and always builds an HttpRequestError of kind Canceled with the text "The request was aborted." The function has no access to the exchange that raises the error, so it can say nothing specific about the request.

That falls short of what HttpRequestError promises. Its documentation says that the message names the request by method and URI only, never by a header value. The present text names nothing, so a log line from a service with many concurrent requests cannot be traced back to one of them.

The second gap is progress. After an abort, the useful question is whether the server can have acted on the request. This layer is well placed to answer, because it starts each attempt, passes on each piece of a streamed body and passes back each piece of the response. None of that is counted today.

There is also an inconsistency in SinglePassExchange. Its ReadHead begins with "if (head_) return *head_;", so once the head has arrived, an abort does not stop ReadHead from returning it. ReadBody calls ReadHead and then asks the inner exchange, so its error text is whatever the inner exchange chooses. The HttpExchange contract says that calls after Abort raise HttpRequestError with Canceled, and RepeatableExchange::ReadBody already checks aborted_ first. The better message would never appear in this state unless ReadHead checks aborted_ before head_.

I make Aborted() a member of PipelineExchange, because both exchange classes derive from it. The existing "throw Aborted()" expressions then resolve to the member and need no change. The base class supplies the name of the request and the part about the response. Each derived class supplies its own Progress(), since a repeatable request is best described by its attempts and a streamed one by the body bytes written.

The name has to be stored separately. SinglePassExchange moves request_ into the inner handler when it starts the request, so reading request_.Method or request_.Uri afterwards would give unspecified, probably empty, strings. Copying the whole request instead would duplicate its headers as well. One short string, name_, built in the constructor from request_ is enough. It is declared directly after request_, so that request_ is already initialised when name_ reads it.

The message is built when the error is raised, not in Abort. Abort is noexcept, and string concatenation can allocate and therefore throw. Building it late is also accurate: the counters move only when a call reaches the inner exchange, and an aborted exchange should let no further call through. The cost in ordinary use is the name string and a few integer updates.

For a repeatable request, attempts_ goes up at the start of the callback that the pipeline runs for each attempt. If the limiter or the circuit refuses the request before any attempt, the count stays 0 and the message says "not sent". If attempts were made but the pipeline raised in the end, status_ is empty and failed_ is set, so the message says "request failed". I avoid "no response" there, because an earlier attempt may well have received a 503 that was then retried.

For a streamed request, written_ counts a piece only when Write returns true. A false result means that the request ended before the transport took the whole piece, and this layer does not learn how much of it was taken. The count therefore covers whole pieces, and the comment on the member says so. In the same way, complete_ is set only when Complete returns true, so an early answer from the server leaves the body described as incomplete.

The status is kept in an optional int rather than read through the head pointer when the message is built. The head lives inside the inner exchange, and that exchange has been aborted by then. A copy of one integer avoids relying on what the inner exchange keeps after an abort. In the streamed case it is set after Finish, so a head that a time-out strategy rejects at that point does not count as a response.

Take a buffered GET whose first attempt fails to connect and whose second returns 200. The caller reads 512 bytes, aborts and calls ReadBody again. Today the message is "The request was aborted." With the new code, that sentence is followed by GET, the URI and ": 2 attempts; response 200, 512 body bytes read."

Now take a streamed POST where one Write of 4096 bytes returns true, the caller aborts, and then calls Write again. Today the text is the same bare sentence. With the new code it continues with POST, the URI and ": 4096 body bytes written, body incomplete; no response yet." That tells the reader that the server has not been given a whole body. If the abort comes after a 200 head instead, ReadHead today returns the head, while the new code raises Canceled with the status in the message.

For compatibility, the kind stays Canceled and the old sentence stays whole at the start, so code that looks for that text within the message still finds it. Code that compares the entire message for equality would notice the difference, which is inherent in the request. The visible change in behaviour is ReadHead on a streamed exchange that was aborted after its head arrived, and that follows the documented contract. The status code and the byte counts are not header values, so the rule about message contents still holds.

Tests should use a fake inner handler and check the message in each state: aborted before anything was sent, after a failed run with several attempts, after a partly read response, in the middle of a streamed body, and after a completed one. They should check "1 attempt" against "2 attempts", and that a Write returning false adds nothing to the count. A separate case should pin down that a streamed exchange aborted after its head raises Canceled from both ReadHead and ReadBody.

@@ -1,16 +1,23 @@
 #include "platform/http/ResilienceHandler.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::http {
 
 namespace {
 
-HttpRequestError Aborted() {
-    return HttpRequestError(HttpErrorKind::Canceled, "The request was aborted.");
+// "1 attempt", "2 attempts".
+std::string Count(std::uint64_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += 's';
+    return text;
 }
 
-// What both kinds of exchange keep: the chain below, the pipeline, the request and the caller's token.
+// What both kinds of exchange keep: the chain below, the pipeline, the request and the caller's token,
+// and how far the response got, for the message of an aborted request.
 class PipelineExchange : public HttpExchange {
   public:
     PipelineExchange(std::shared_ptr<HttpMessageHandler> inner,
@@ -19,15 +26,35 @@
         : inner_(std::move(inner)),
           pipeline_(std::move(pipeline)),
           request_(std::move(request)),
+          name_(request_.Method + " " + request_.Uri),
           cancel_(std::move(cancel)) {}
 
   protected:
+    // How far the request got, in a few words.
+    virtual std::string Progress() const = 0;
+
+    // The error of a call after Abort. Built when it is raised: Abort itself must not allocate.
+    HttpRequestError Aborted() const {
+        return HttpRequestError(HttpErrorKind::Canceled,
+                                "The request was aborted. " + name_ + ": " + Progress() + ".");
+    }
+
+    // The part of Progress that both kinds share: what came back.
+    std::string Outcome() const {
+        if (status_)
+            return "response " + std::to_string(*status_) + ", " + Count(read_, "body byte") + " read";
+        return failed_ ? "request failed" : "no response yet";
+    }
+
     std::shared_ptr<HttpMessageHandler> inner_;
     std::shared_ptr<const ResiliencePipeline> pipeline_;
     HttpRequest request_;
+    std::string name_;  // method and URI; after request_, and still there once that is moved from
     std::stop_token cancel_;
     std::exception_ptr failed_;  // the answer to every call after a failure
     bool aborted_ = false;
+    std::optional<int> status_;  // once the response head has arrived
+    std::uint64_t read_ = 0;     // bytes of the response body given to the caller
 };
 
 // A request that may be sent again: the pipeline runs when the head is first asked for, and every
@@ -50,12 +77,14 @@
             try {
                 result_ = pipeline_->Execute(
                     [this](std::stop_token token) {
+                        ++attempts_;
                         ResilienceResult attempt;
                         attempt.Exchange = inner_->Start(request_, std::move(token));
                         attempt.Response = &attempt.Exchange->ReadHead();
                         return attempt;
                     },
                     cancel_);
+                status_ = result_.Response->StatusCode;
             } catch (...) {
                 failed_ = std::current_exception();
                 throw;
@@ -67,11 +96,19 @@
     std::size_t ReadBody(char* buffer, std::size_t size) override {
         if (aborted_) throw Aborted();
         ReadHead();
-        return result_.Exchange->ReadBody(buffer, size);
+        const std::size_t count = result_.Exchange->ReadBody(buffer, size);
+        read_ += count;
+        return count;
     }
 
   private:
+    std::string Progress() const override {
+        if (attempts_ == 0) return "not sent";
+        return Count(attempts_, "attempt") + "; " + Outcome();
+    }
+
     ResilienceResult result_;
+    std::uint64_t attempts_ = 0;  // stays 0 when a strategy refuses the request
 };
 
 // A streamed body: one pass through every strategy, entered at the first Write, Complete or ReadHead
@@ -81,10 +118,18 @@
     using PipelineExchange::PipelineExchange;
 
     bool Write(std::string_view piece) override {
-        return Guard([&] { return Begin().Write(piece); });
+        return Guard([&] {
+            const bool taken = Begin().Write(piece);
+            if (taken) written_ += piece.size();
+            return taken;
+        });
     }
     bool Complete() override {
-        return Guard([&] { return Begin().Complete(); });
+        return Guard([&] {
+            const bool taken = Begin().Complete();
+            if (taken) complete_ = true;
+            return taken;
+        });
     }
     void Abort() noexcept override {
         aborted_ = true;
@@ -92,18 +137,22 @@
     }
 
     const HttpResponseHead& ReadHead() override {
+        if (aborted_) throw Aborted();
         if (head_) return *head_;
         return *Guard([&] {
             auto& head = Begin().ReadHead();
             Finish(nullptr, &head);
             head_ = &head;
+            status_ = head.StatusCode;
             return head_;
         });
     }
 
     std::size_t ReadBody(char* buffer, std::size_t size) override {
         ReadHead();
-        return exchange_->ReadBody(buffer, size);
+        const std::size_t count = exchange_->ReadBody(buffer, size);
+        read_ += count;
+        return count;
     }
 
   private:
@@ -115,6 +164,12 @@
             exchange_ = inner_->Start(std::move(request_), pass_->Token());
         }
         return *exchange_;
+    }
+
+    std::string Progress() const override {
+        if (!exchange_) return "not sent";
+        return Count(written_, "body byte") + " written, body " +
+               (complete_ ? "complete" : "incomplete") + "; " + Outcome();
     }
 
     // Runs one step; a failure ends the pass (a time-out that ran out becomes the error) and stays the
@@ -143,6 +198,8 @@
     std::unique_ptr<ResiliencePipeline::SinglePass> pass_;
     std::unique_ptr<HttpExchange> exchange_;  // after pass_: destroyed before the permit is freed
     const HttpResponseHead* head_ = nullptr;
+    std::uint64_t written_ = 0;  // bytes of the pieces taken whole; a piece cut short is not counted
+    bool complete_ = false;      // the transport took the end of the body
 };
 
 }  // namespace
